setPropertiesFrom and setDatabaseDefaults can leave an entity in a drawing with a layer or linetype it should not have. The source may hold records of another drawing, its layer or linetype may be null or stale, or the given database may be a different one or have an erased current layer. An entity in a database should then get the same-named record of its own drawing. Where the source offers nothing usable, it should keep what it has. When setPropertiesFrom finds no record of that name, today's result stays, as do results for entities outside any database in setPropertiesFrom.

Both functions assign m_layerId and m_linetypeId directly, so whatever id they pick ends up on the entity without a status that a caller could test. For an entity outside any database that is mostly harmless. For an entity that is resident in a drawing it matters, because an id belongs to one drawing, and a layer id of another drawing stops reaching anything once that other drawing is destroyed.

In setPropertiesFrom the matching by name runs only when both entities have a database and the two databases differ. That condition asks where the other entity lives, while the question is where its layer and linetype records live. The two answers usually agree, but an entity outside any database can carry ids of any drawing, and then the condition is false and the ids are copied unchanged.

Take a line resident in drawing A and a source entity that is in no database but has the layer WALLS of drawing B. Today other->database() is null, the block is skipped, and m_layerId becomes B's WALLS, even if A has a layer of that name. With the new lines the id's own database is B, which is not A, so the lookup in A's layer table finds A's WALLS and the line gets that id.

The same condition misses a second arrangement. Two entities can live in the same drawing while the source carries a foreign layer id, because the existing rule keeps the other id when a name is missing. Copying from that source spreads the foreign id, even if the layer has been created here since. Asking the id instead of the entity covers this case too, with no extra branch.

A null id is the next problem. A source entity that is constructed and never appended has null m_layerId and m_linetypeId until something sets them. If a resident entity copies from it, its own valid layer is overwritten with null today. Appending an entity to a block fills in a missing layer from the current one, but an entity that is already resident does not go through that step again, so it stays without a layer.

I therefore want a resident entity to keep its own id when the other id reaches no object. Testing hostObject() for null covers the null id and the id whose database has been destroyed in one test, since the header says that such an id stays comparable but reaches no object. For example, a line on layer 0 that copies from a fresh entity ends with a null layer id today, and stays on layer 0 afterwards, while colour, linetype scale, lineweight and visibility are still copied.

setDatabaseDefaults has the corresponding hole on the side of its argument. It takes db->clayer() and db->celtype() whenever they are not null, and never compares db with the entity's own database. Calling it with drawing B on an entity resident in drawing A puts B's current layer on the entity. With the new lines, B's current layer DIM becomes A's DIM if A has one, and otherwise the entity keeps the layer it had.

An erased current layer is a smaller case of the same kind. Its id is not null, so the present test accepts it and the entity is placed on an erased record. The file already has checkRecord, which takes the record class, the entity and the id and is probably what the id forms of setLayer and setLinetype rely on. Passing the current record through it gives the defaults the same standard as those setters, and any refusal leads to the entity's own id staying in place.

I could call setLayer and setLinetype from the two functions instead of assigning the members. Both setters are virtual, so a subclass that overrides them would start to see calls that it does not get today, and each call would record the graphics as modified again. It would also turn a silent choice into a status that setDatabaseDefaults cannot return, since it is void. Small helpers in the unnamed namespace keep the assignments where they are.

sameNamedIn currently returns the id it was given when it finds nothing, which hides the failure from its caller. The two callers now need different answers to that failure, so I make it return a null id and let each caller decide. It returns an explicit empty id, not the found variable, because I would have to check whether getAt leaves its output untouched when it fails.

For a name that is missing in this drawing, setPropertiesFrom keeps the other id, and I leave that rule alone. The present comment states it as intended, and existing tests may rest on it. setDatabaseDefaults has a different documented rule, namely that a null current layer or linetype leaves the entity's own in place, so I treat a missing name the same way there. Changing the first rule would be a separate decision about what copying between drawings should promise.

An entity outside any database needs care in both functions. In setPropertiesFrom it must go on taking the ids as they are, null ones included, because code that builds a new line or circle copies properties onto it before it is appended. In setDatabaseDefaults such an entity has no tables of its own, so the given database serves as the home database. Its current layer then passes as before, provided that it is a live record of the right class.

The order of operations stays: setPropertiesFrom still refuses a null source with eInvalidInput before it asserts write access, and setDatabaseDefaults still returns before the assertion when there is no database at all. The colour in setDatabaseDefaults still comes from the given database, even when that is not the entity's own, because a colour is a value and not a reference into a table. Only comments that describe the handling of ids need new wording.

Tests should use two databases that both hold a layer WALLS with different ids. They should check that a resident entity gets its own drawing's WALLS from a free source and from setDatabaseDefaults with the other database, and that it keeps its layer and linetype when the source has null ids. One case should erase the current layer and expect the entity's layer to be unchanged. Two more should pin what does not move: a free entity copies null ids, and setPropertiesFrom keeps the other id for a name that is missing here.

@@ -51,13 +51,38 @@
   return record ? hostAllocatedCopy(record->hostName()) : nullptr;
 }
 
-// The record of the same name in another table; the id itself when there is none.
+// The record of the same name in another table; null when the id leads to no record or the table
+// has no live record of that name.
 AcDbObjectId sameNamedIn(AcDbObjectId tableId, AcDbObjectId id) {
   const auto* record = dynamic_cast<const AcDbSymbolTableRecord*>(id.hostObject());
   AcDbObjectId found;
   if (record == nullptr || findRecord(tableId, record->hostName().c_str(), found) != Acad::eOk)
-    return id;
+    return AcDbObjectId();
   return found;
+}
+
+// The id that an entity of the home database, having ownId now, gets when it copies otherId. The
+// table is the one of the home database that holds such records.
+AcDbObjectId copiedInto(const AcDbDatabase* home, AcDbObjectId tableId, AcDbObjectId ownId,
+                        AcDbObjectId otherId) {
+  // A null id, or one whose database is gone, offers no record to copy.
+  if (otherId.hostObject() == nullptr) return ownId;
+  // The id is asked for its database, not the entity it comes from: an entity outside any database
+  // can hold records of any drawing.
+  if (otherId.database() == home) return otherId;
+  const AcDbObjectId found = sameNamedIn(tableId, otherId);
+  // A name missing in the home database keeps the other id.
+  return found.isNull() ? otherId : found;
+}
+
+// The record that the entity takes for one that is current in some drawing: the record itself when
+// it is in the home database, else the one of the same name there. Null when that gives no record
+// that checkRecord accepts, such as for an erased one.
+template <typename Record>
+AcDbObjectId currentRecordFor(const AcDbEntity* entity, const AcDbDatabase* home,
+                              AcDbObjectId tableId, AcDbObjectId id) {
+  if (id.database() != home) id = sameNamedIn(tableId, id);
+  return checkRecord<Record>(entity, id) == Acad::eOk ? id : AcDbObjectId();
 }
 
 }  // namespace
@@ -107,18 +132,21 @@
   return Acad::eOk;
 }
 
+// Copies the properties of the other entity. An entity in a database keeps its own layer or
+// linetype where the other one has none that can be reached.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, Adesk::Boolean) {
   if (other == nullptr) return Acad::eInvalidInput;
   assertWriteEnabled();
   AcDbObjectId layerId = other->m_layerId;
   AcDbObjectId linetypeId = other->m_linetypeId;
   // Records of another drawing are matched by name; a name missing here keeps the other id.
-  if (database() != nullptr && other->database() != nullptr && other->database() != database()) {
-    // An id belongs to one drawing. When the other entity is on its drawing's layer WALLS, this
-    // finds the record called WALLS in this entity's drawing, so that the entity does not point
-    // across databases. If either entity has no database, the ids are taken as they are.
-    layerId = sameNamedIn(database()->layerTableId(), layerId);
-    linetypeId = sameNamedIn(database()->linetypeTableId(), linetypeId);
+  if (const AcDbDatabase* home = database(); home != nullptr) {
+    // An id belongs to one drawing. When the other entity is on the layer WALLS of another drawing,
+    // this finds the record called WALLS in this entity's drawing, so that the entity does not
+    // point across databases. That holds for another entity outside any database as well. If this
+    // entity has no database, the ids are taken as they are, null ones included.
+    layerId = copiedInto(home, home->layerTableId(), m_layerId, layerId);
+    linetypeId = copiedInto(home, home->linetypeTableId(), m_linetypeId, linetypeId);
   }
   m_color = other->m_color;
   m_layerId = layerId;
@@ -132,14 +160,23 @@
 
 // Takes the layer, linetype and colour current in the database; linetype scale, lineweight and
 // visibility are not touched. With no database given, the one that names resolve in is used, and
-// with none at all nothing changes.
+// with none at all nothing changes. When the entity is in another database than the given one, the
+// current layer and linetype are matched by name in the entity's own; the colour is a plain value
+// and is taken as it is.
 void AcDbEntity::setDatabaseDefaults(AcDbDatabase* db) {
   if (db == nullptr) db = namesDatabase(this);
   if (db == nullptr) return;
   assertWriteEnabled();
-  // A current layer or linetype that is null leaves the entity's own in place.
-  if (!db->clayer().isNull()) m_layerId = db->clayer();
-  if (!db->celtype().isNull()) m_linetypeId = db->celtype();
+  // An entity outside any database has no tables of its own, so those of the given one serve.
+  const AcDbDatabase* home = database() != nullptr ? database() : db;
+  const AcDbObjectId layerId = currentRecordFor<AcDbLayerTableRecord>(
+      this, home, home->layerTableId(), db->clayer());
+  const AcDbObjectId linetypeId = currentRecordFor<AcDbLinetypeTableRecord>(
+      this, home, home->linetypeTableId(), db->celtype());
+  // A current layer or linetype that is null, erased or without a namesake in the entity's
+  // database leaves the entity's own in place.
+  if (!layerId.isNull()) m_layerId = layerId;
+  if (!linetypeId.isNull()) m_linetypeId = linetypeId;
   m_color = db->cecolor();
   recordGraphicsModified();
 }
